The tests for StatementReader check which statements come out, but not the position the reader reports for each one. The header promises that a reader started at that position reads the same statements from there on, so a wrong offset would go unnoticed. Please cover the reported offset, whether the statement starts its line, and restarting from there, for small and large chunks.

After each successful next(), StatementReader can say where the statement starts through statementOffset(), and whether only blanks stand before it on its line through statementStartsLine(). The header adds a promise: a reader started at that offset reads the same statements from it on. The statements() helper hands back only the texts, so a comparison on its result says nothing about positions. If statementOffset() returned a wrong number while the cutting stayed right, these tests would still pass.

The offset deserves a check at several chunk sizes. The header says that memory holds one chunk and the statement being assembled, so a position inside the buffer is in general not a position in the input. An offset that is right when the whole text arrives in one chunk could therefore be wrong when it arrives in pieces. I use chunks of 1 byte, 3 bytes and 1 << 20 bytes, because the first two split the text many times and the last holds it whole.

I add a separate helper, starts(), which records text, offset and line flag in a small Start struct right after each next(). The values have to be taken inside that loop, because both accessors describe only the statement returned last. Widening the return type of statements() would also work, but then every plain text comparison would have to carry positions that it does not need. The new test still uses statements() as it is for the restart, since only the texts matter there.

The sample text is a comment line, then SELECT 1 and a second SELECT on the same line, then an indented SELECT 3 after an empty line. The comment line takes 5 bytes with its line feed, so SELECT 1 starts at 5 with the flag true. The second statement starts at 15 with the flag false, because SELECT 1 stands before it, and it runs over a line break. SELECT 3 starts at 29, behind two blanks, and its flag is true because blanks do not count. With statements() alone, this input yields just the three texts. With starts(), each text comes with its offset and flag, and an offset of 27, the start of the indented line, would fail.

For the restart, the test cuts the text at the reported offset and expects the remaining statements. From 15 these are the second and third, and from 29 only the third. Going through the statements backwards lets the expected remainder grow by one text at a time. The size is asserted first, so that a missing statement cannot lead to an index past the end. The sample keeps the semicolon throughout, because a fresh reader starts with that delimiter; a restart after a DELIMITER line would need the delimiter carried over, which is a different question. No reader code has to change, since the expected values follow from what the header promises.

@@ -29,6 +29,26 @@
     // long a view stays valid.
     for (std::string_view s; reader.next(s);)
         out.emplace_back(s);
+    return out;
+}
+
+// A statement with the position the reader reports for it.
+struct Start {
+    std::string text;
+    qint64 offset;
+    bool startsLine;
+};
+
+// Like statements(), but asks for the position after each call, as it holds for the statement
+// returned last.
+std::vector<Start> starts(const std::string& text, qint64 chunk) {
+    QByteArray data = QByteArray::fromStdString(text);
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    StatementReader reader(in, {}, chunk);
+    std::vector<Start> out;
+    for (std::string_view s; reader.next(s);)
+        out.push_back({std::string(s), reader.statementOffset(), reader.statementStartsLine()});
     return out;
 }
 
@@ -105,6 +125,27 @@
     EXPECT_EQ(statements("SELECT 'C:\\';\nSELECT 2;", 7, true), std::vector<std::string>{});
 }
 
+TEST(StatementReader, ReportsWhereEachStatementStarts) {
+    // Offsets count from the start of the input, whatever the chunk size. Blanks before a
+    // statement are not part of it, and they alone don't keep it from starting its line.
+    const std::string text = "-- c\nSELECT 1; SELECT\n 2;\n\n  SELECT 3;\n";
+    const std::vector<Start> expected = {
+        {"SELECT 1", 5, true}, {"SELECT\n 2", 15, false}, {"SELECT 3", 29, true}};
+    for (const qint64 chunk : {qint64(1), qint64(3), qint64(1) << 20}) {
+        const std::vector<Start> found = starts(text, chunk);
+        ASSERT_EQ(found.size(), expected.size()) << "chunk " << chunk;
+        // Backwards, so that rest holds what a reader started at the offset has to return.
+        std::vector<std::string> rest;
+        for (size_t i = expected.size(); i-- > 0;) {
+            EXPECT_EQ(found[i].text, expected[i].text) << "chunk " << chunk;
+            EXPECT_EQ(found[i].offset, expected[i].offset) << "chunk " << chunk;
+            EXPECT_EQ(found[i].startsLine, expected[i].startsLine) << "chunk " << chunk;
+            rest.insert(rest.begin(), expected[i].text);
+            EXPECT_EQ(statements(text.substr(size_t(found[i].offset)), chunk), rest);
+        }
+    }
+}
+
 TEST(StatementReader, ReportsEachChunk) {
     // The spaces push the only statement behind the first two chunks, so a single next() has to
     // read all 2500 + 9 = 2509 bytes.
